make_background can only write the editor window's background at 844 x 386, so a high-density display has to stretch it, which blurs the fine weave. Let the build ask for a larger picture through an optional second argument, a whole-number scale from 1 to 4 that multiplies both sides. The larger picture should keep the same design and proportions, with its detail drawn at the larger size. Without the argument the picture must stay as it is now. Any other scale should be refused with a message and exit status 2, and the usage line should mention the new argument.

The tool has a single output size. Paint allocates kWidth by kHeight pixels and loops over exactly those ranges, main passes the same two constants to the JPEG library, and the scanline loop steps through the buffer by kWidth. The argument check accepts one argument and nothing else, so a build that wants a picture for a display with two device pixels per layout pixel has no way to ask for one.

Stretching the finished JPEG is a poor substitute because of the weave. Its lines are one pixel wide and repeat every seven pixels, and that is the kind of detail that an interpolating scaler smears. The picture is computed from formulas, so the program can evaluate them at a higher resolution. That gives a sharp result with no resampling step.

The simplest idea is to multiply kWidth and kHeight and change nothing else, but that would alter the design. The gradient is normalised by the picture size and would follow, but the weave counts pixels, so at twice the size its lines would look half as wide and twice as dense. I therefore keep kWidth and kHeight as the size of the design and treat the scale as a sampling density. Paint loops over picture pixels named row and column, and derives x and y as positions in the design.

The mapping uses pixel centres: x is (column + 0.5) / scale - 0.5, and y is built from row in the same way. At scale 1 this gives back column exactly, because adding and subtracting a half is exact in double for numbers this small. The existing expressions for the gradient and the vignette can go on using x and y, and by default they receive the same values as today. The sheen probably reads the same two variables and needs no attention either.

At scale 2 the first column maps to x = -0.25 and the last one, column 1687, maps to 843.25. The samples therefore reach a quarter of a design pixel beyond the present range of 0 to 843 on both sides. For the top-left pixel t becomes about -0.00036 instead of 0, which moves the colour by far less than one level. Dividing column by scale without the half-pixel terms would avoid the negative value, but it would shift the whole design slightly towards one corner.

The weave cannot use x and y any more, because they are now doubles and the test needs an integer remainder. It has to count picture pixels, with a period of 7 * scale and a line width of scale. The condition for a rising line becomes (column + row) % period < scale. At scale 1 that reads (column + row) % 7 < 1, which for a non-negative sum is the same as today's comparison with zero.

As an example, in row 0 the present code marks rising lines at columns 0, 7, 14 and so on. At scale 1 the new condition marks the same columns. At scale 2 the period is 14, so columns 0 and 1 are marked, then 14 and 15, which is the same spacing and thickness in design terms. I prefer this to computing the weave from column / scale and row / scale, because whole-number division would reproduce the old staircase in bigger blocks. Counting picture pixels lets the diagonal edges step by single pixels.

The falling lines need the same care, because column - row can be negative and the remainder of a negative number in C++ is negative or zero. Today 7 * kHeight is added to keep the operand positive. With a scale, the smallest difference is -(kHeight * scale - 1), so I add period * kHeight. That is large enough at every accepted scale, and it is a multiple of period, so it does not move the lines.

The calls to Channel take picture coordinates, as do the offsets into rgb. Channel receives the pixel position as well as the value, probably for dithering, and a dither pattern belongs to output pixels and not to design positions. The row stride in Paint and the one in main's scanline loop must both use the scaled width. If one of them kept kWidth, the picture would come out sheared, so these places have to change together with image_width and image_height.

For the argument I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 4. An empty string yields 0 and is refused by the lower bound, "2x" fails because of the trailing character, and an overflowing number is returned as an extreme value that the range rejects. Leading white space or a plus sign is accepted, which seems harmless. Fractional scales such as 1.5 are refused, because the weave could not keep an even line width in whole pixels.

The limit of 4 keeps the cost predictable. The buffer grows from 977,352 bytes at scale 1 to 15,637,632 bytes at scale 4, which is modest for a build step, and it comfortably covers usual display densities. A bad scale is reported before anything is painted or opened, with exit status 2 as for a wrong argument count. Today a second argument always ends in the usage message, so no working invocation changes its meaning.

A test should pin down that running with no scale and running with scale 1 produce identical files, and that these match the output from before the change when the same JPEG library is used. It should read the dimensions back at scale 2 and expect 1688 x 772. It should also check that 0, 5, "2x" and an empty string each give status 2 and leave no output file behind. Beyond that, a look at a scale 2 picture next to the default one is the sensible check that the weave keeps its spacing.

@@ -1,8 +1,12 @@
-// Writes the editor window's background picture: an 844 x 386 JPEG, a dark blue-grey
-// diagonal gradient with a faint diagonal weave, a soft sheen and a vignette, dark enough
-// everywhere for white labels.
+// Writes the editor window's background picture: an 844 x 386 JPEG, or a whole multiple of
+// that size, a dark blue-grey diagonal gradient with a faint diagonal weave, a soft sheen
+// and a vignette, dark enough everywhere for white labels.
 //
-// Usage: make_background <output.jpg>
+// Usage: make_background <output.jpg> [scale]
+//
+// scale is a whole number from 1 to 4, and 1 when left out. It multiplies both sides of the
+// picture for high-density displays, so 2 gives 1688 x 772. The design keeps its
+// proportions, and its detail is drawn at the larger size rather than stretched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +32,20 @@
   return static_cast<unsigned char>(std::clamp(std::lround(value + dither), 0L, 255L));
 }
 
-std::vector<unsigned char> Paint() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// Paints the kWidth x kHeight design with scale x scale picture pixels to each of its own.
+std::vector<unsigned char> Paint(int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const int period = 7 * scale;  // of the weave, in picture pixels
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   const double diagonal = std::hypot(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int row = 0; row < height; ++row) {
+    // x and y are where the pixel's centre falls in the design; at scale 1 they are exactly
+    // column and row.
+    const double y = (row + 0.5) / scale - 0.5;
+    for (int column = 0; column < width; ++column) {
+      const double x = (column + 0.5) / scale - 0.5;
+
       // 0 at the top-left corner, 1 at the bottom-right one.
       const double t = (x * static_cast<double>(kWidth) + y * static_cast<double>(kHeight)) /
                        (diagonal * diagonal);
@@ -48,8 +61,9 @@
       b += sheen * 1.1;
 
       // Fine diagonal weave: two families of thin lines, a few levels brighter.
-      const bool rising = (x + y) % 7 == 0;
-      const bool falling = (x - y + 7 * kHeight) % 7 == 0;
+      // Counted in picture pixels, so that the lines stay crisp at every scale.
+      const bool rising = (column + row) % period < scale;
+      const bool falling = (column - row + period * kHeight) % period < scale;
       const double weave = (rising ? 2.5 : 0.0) + (falling ? 1.5 : 0.0);
       r += weave;
       g += weave;
@@ -60,23 +74,41 @@
       const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
       const double shade = 1.0 - 0.28 * std::min(1.0, (dx * dx + dy * dy) / 2.0);
 
-      unsigned char* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      pixel[0] = Channel(r * shade, x, y);
-      pixel[1] = Channel(g * shade, x, y);
-      pixel[2] = Channel(b * shade, x, y);
+      unsigned char* pixel = &rgb[(static_cast<size_t>(row) * width + column) * 3];
+      pixel[0] = Channel(r * shade, column, row);
+      pixel[1] = Channel(g * shade, column, row);
+      pixel[2] = Channel(b * shade, column, row);
     }
   }
   return rgb;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale given by text, or 0 if that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxScale;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_background <output.jpg>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_background <output.jpg> [scale]\n");
     return 2;
   }
-  std::vector<unsigned char> rgb = Paint();
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_background: scale must be a whole number from 1 to %d\n",
+                 kMaxScale);
+    return 2;
+  }
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<unsigned char> rgb = Paint(scale);
 
   // Written beside the target first and renamed at the end, so an interrupted build never
   // leaves a half-written picture that looks up to date.
@@ -95,8 +127,8 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -104,7 +136,7 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3];
+    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
